While a message is being sent over a SIP line, the monitor's phrase log stays empty, although the view has a place for the codes of the phrases played. An operator cannot see how far a message has got, or which phrases the far end was sent before it hung up. Each phrase code should appear there, one per line, once that phrase has been sent completely. When the far end ends the call early, the text log should also say how many phrases went out. If the library no longer matches the prepared message, the call should carry on unchanged, with a text log line giving the reason.

The transmit step hands the whole message to the pacer as one block of G.711 audio and then waits in a loop for one of four events: shutdown, close, the stream's finished event or the call's ended event. On a time-out the loop only considers whether the far end has gone silent. Nothing there tells the view what is being said. `LineView` has `appendPhraseLog`, meant for the codes of the phrases played, one per line, and this path does not use it.

The gap matters most when the far end hangs up. At that point the session writes the call's end reason to the text log and releases the call. An operator reads that the call ended, but not whether the person received the greeting, half the message or nearly all of it. The delivered flag answers only one question, namely whether the delivery marker was passed or the stream finished.

Part of what I need already exists. `RtpStream` counts the bytes sent so far in an atomic `sent`, and in G.711 one byte is one sample. What is missing is the position at which each phrase ends. By the time of transmission the message is one run of samples plus a marker position, so the boundaries between phrases have to come from somewhere else.

The obvious way is to store the boundaries while the message is assembled. That needs a new member or a changed signature in the class declaration, and I want this to stay inside the implementation. The call's phrase list and the library path are both members already, and `PhonogramLibrary` exposes its chunks with their sizes. So I recompute the boundaries from the chunk sizes, without reading any PCM a second time.

The new helper `phraseEnds` opens the library, skips the delivery marker and, for every other code, takes the first chunk with that identifier. `readPhrase` is documented to find the first chunk too, so duplicate identifiers resolve the same way. A chunk contributes its size divided by two, rounded down, because samples are 16 bits wide and a stray odd byte makes no sample. A code that occurs twice in the list gets two entries, since it is sent twice.

Opening the library again costs a little time, so where it happens matters. I do it after `pacer.add`, when the audio is already running on the pacer's own thread. If I did it before, the far end would hear silence right after answering while the file was being checked. The cost of my order is that the session thread enters its wait slightly later, which delays its reaction to a hang-up by the time the open takes. I find that the better trade.

The file could be replaced between preparing the message and the answer. Boundaries from a different library would then put codes at the wrong moments. The helper therefore compares the sum of the phrase lengths with the length of the prepared message and gives nothing on a mismatch or a missing code. Transmission goes on and the text log gets one line starting with "no phrase log: " and the reason. A replacement whose lengths add up to the same total passes this check. The codes shown are still those of the call's list, so only their timing could then be slightly off.

I show a code when its last sample has been sent, not when its first one goes out. Showing it at the start would follow the speech more closely, but after a hang-up the last code would then stand for a phrase the person may have heard only the beginning of. With the code at the end, the phrase log is a record of what was sent in full, which is what someone reads it for after a cut-off call.

Take a list of a phrase with 1600 PCM bytes, the delivery marker and a phrase with 3200 bytes. The phrases end at samples 800 and 2400. Suppose the far end hangs up when `sent` stands at 960. Today the text log gets the end reason and the phrase log gets nothing. With the new lines the phrase log holds the first code, since 800 is not above 960, and the text log adds "1 of 2 phrases sent" after the end reason.

If the same message runs to its end, the phrase log holds both codes and the extra text log line does not appear, because it is written only when the far end ended the call and some phrase is still outstanding. Now suppose the library is replaced so that the two lengths add up to 2000 samples instead of 2400. The text log then says "no phrase log: the library has changed since the message was prepared", no codes are shown, and the call's outcome is decided exactly as before.

The loop already wakes every 250 ms for the silence check, and I use the same rhythm for the phrases. A code can therefore appear up to about a quarter of a second after its phrase ends, which is fine for a person watching. An additional timer or a callback from the pacer would be more exact, but it would put view work on the thread that has to keep packets evenly spaced. The constant `kSilenceCheckMs` now serves two purposes, so I rename it `kSendCheckMs` and give it a comment that says so.

The end of the stream needs some care. Once `finished` is set I take the full audio length instead of the counter, so the last phrase never depends on how the pacer counts a partly filled last frame. I also update the phrase log once more after `pacer.remove`. Frames may still go out between the last wake-up and the removal, and after it the stream no longer moves, so the count in the text log is final.

An empty message sets `finished` at once and never reaches the pacer. Its list may contain nothing, or only the marker, and then there are no entries and nothing is shown. A phrase whose chunk has no samples ends where the previous one does, so it appears together with that one. Several phrases that end within one interval go to the view as a single text with one code per line, which keeps the number of view calls small.

A test should play a short list with a marker to its end and expect the phrase log to hold the codes in order, without the marker. A second one should have the far end send BYE between two phrase ends, then check the codes shown and the count in the text log. A third should replace the library after the message is prepared and expect the "no phrase log: " line and an unchanged call result. The result values themselves need no new expectations, because `which` and the delivered flag are computed as they are now.

@@ -24,7 +24,9 @@
 // A far end whose audio stopped this long is asked whether the session stands; one that never
 // sent audio is not (many send none while they listen).
 constexpr std::int64_t kRtpSilenceNs = 3'000'000'000;
-constexpr std::uint32_t kSilenceCheckMs = 250;
+// How often a session looks at the far end's audio and at the phrases sent while a message runs.
+constexpr std::uint32_t kSendCheckMs = 250;
+constexpr char kLibraryChanged[] = "the library has changed since the message was prepared";
 
 // The digits of a dial string for a request URI: the pauses of an analogue line and the
 // separators of a written number mean nothing to SIP.
@@ -48,6 +50,83 @@
 {
     return status == 503 || status == 408;
 }
+
+// A phrase of the message and how many samples have been sent once it is through.
+struct PhraseEnd {
+    std::string code;
+    std::size_t samples = 0;
+};
+
+// The phrases of a call's list in order, each with its end in the message, by the chunk sizes of
+// the library. Nothing, with why in error, when the library cannot be opened or its phrases no
+// longer add up to the messageSamples prepared from it.
+std::optional<std::vector<PhraseEnd>> phraseEnds(const std::filesystem::path& path,
+                                                 const std::vector<std::string>& codes,
+                                                 std::size_t messageSamples, std::string* error)
+{
+    const std::optional<line::PhonogramLibrary> library = line::PhonogramLibrary::open(path, error);
+    if (!library)
+        return std::nullopt;
+    const std::vector<line::PhonogramLibrary::Chunk>& chunks = library->chunks();
+    std::vector<PhraseEnd> ends;
+    std::size_t samples = 0;
+    for (const std::string& code : codes) {
+        if (code == line::kDeliveryMarker)
+            continue;
+        // The first chunk of that code, as readPhrase finds it.
+        const std::optional<line::PhonogramLibrary::ChunkId> id = line::PhonogramLibrary::idOf(code);
+        const auto chunk =
+            std::find_if(chunks.begin(), chunks.end(),
+                         [&id](const line::PhonogramLibrary::Chunk& c) { return id && c.id == *id; });
+        if (chunk == chunks.end()) {
+            *error = kLibraryChanged;
+            return std::nullopt;
+        }
+        samples += chunk->size / sizeof(std::int16_t);
+        ends.push_back({code, samples});
+    }
+    if (samples != messageSamples) {
+        *error = kLibraryChanged;
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// How much of the message has been sent: one G.711 byte is one sample.
+std::size_t samplesSent(const RtpStream& stream)
+{
+    return stream.finished.isSet() ? stream.audio.size() : stream.sent.load();
+}
+
+// Shows the phrases of one message on the view, each code once its last sample has been sent.
+class PhraseLog {
+public:
+    PhraseLog(line::LineView& view, std::vector<PhraseEnd> phrases)
+        : m_view(view), m_phrases(std::move(phrases))
+    {
+    }
+
+    // sent: the samples of the message sent so far.
+    void advance(std::size_t sent)
+    {
+        std::string codes;
+        while (m_shown < m_phrases.size() && m_phrases[m_shown].samples <= sent)
+            codes += m_phrases[m_shown++].code + "\r\n";
+        if (!codes.empty())
+            m_view.appendPhraseLog(codes);
+    }
+
+    bool complete() const { return m_shown == m_phrases.size(); }
+    std::string progress() const
+    {
+        return std::to_string(m_shown) + " of " + std::to_string(m_phrases.size()) + " phrases sent";
+    }
+
+private:
+    line::LineView& m_view;
+    std::vector<PhraseEnd> m_phrases;
+    std::size_t m_shown = 0;
+};
 
 }  // namespace
 
@@ -330,10 +409,18 @@
     else
         pacer.add(stream);
 
+    // Looked up only now that the audio runs, so that opening the library does not hold it up.
+    std::string why;
+    std::optional<std::vector<PhraseEnd>> ends = phraseEnds(m_library, m_phrases, m_message.size(), &why);
+    if (!ends)
+        m_view->appendLog("no phrase log: " + why + "\r\n");
+    PhraseLog phraseLog(*m_view, ends ? std::move(*ends) : std::vector<PhraseEnd>());
+
     int which = platform::waitTimedOut;
     std::int64_t probedAt = 0;
     while (which == platform::waitTimedOut) {
-        which = platform::waitAny({&m_shutdown, &m_close, &stream->finished, &call->ended}, kSilenceCheckMs);
+        which = platform::waitAny({&m_shutdown, &m_close, &stream->finished, &call->ended}, kSendCheckMs);
+        phraseLog.advance(samplesSent(*stream));
         const std::int64_t last = call->intake.lastPacketNs();
         const std::int64_t now = platform::counterNowNs();
         if (which == platform::waitTimedOut && last != 0 && now - std::max(last, probedAt) > kRtpSilenceNs) {
@@ -343,6 +430,8 @@
         }
     }
     pacer.remove(stream);
+    // What went out between the last look and the removal; the stream stands still from here on.
+    phraseLog.advance(samplesSent(*stream));
     if (which == 2 && platform::waitAny({&m_shutdown, &m_close, &call->ended}, kPlayOutMs) != platform::waitTimedOut)
         which = call->ended.isSet() ? 3 : 0;
     const bool delivered = stream->delivered.load() || stream->finished.isSet();
@@ -350,6 +439,8 @@
         m_view->appendLog("→ BYE\r\n");
     else if (which == 3)
         m_view->appendLog("← " + call->endReason() + "\r\n");
+    if (which == 3 && !phraseLog.complete())
+        m_view->appendLog(phraseLog.progress() + "\r\n");
     release(call);
     {
         std::lock_guard lock(m_recordingMutex);
